The child window tests leave a pending row pending. One test leaves a sale in edit, another leaves a new item being inserted in a reopened window, and a third leaves a duplicate key refused. None of them checks that the navigator's Cancel button gets the user out of that state. Please cover this: cancelling an edit from the other sales window, a new sale shown in both sales windows, an insert left behind by a closed window, and a row refused for its key. The stored rows should show again and no typed row should remain.

The tests already bring the shared tables into pending states and check those states well, but they stop there. The test with two sales windows finishes with Tablejual in dsEdit. The test about closing finishes with Tablebrg holding B09 in a new window. The duplicate key test finishes with a refused insert and a record count of 3. In each of them the user's next step is probably to give up the row, and these tests say nothing about what that does.

This gap matters because a table and its pending row are shared, while the controls that show them are not. A window can show a row that was typed in another window, even one that is gone by now. A Cancel that restored the table but left a stale row in one of the grids would pass these tests as they stand. I therefore want to check the table and the grids together after the click.

I go through the navigator button and do not call Cancel on the table. The duplicate key test already clicks nbPost with QTest::mouseClick and then calls uitest::settle, so the route is established. Calling the data set directly would skip the part a user depends on, namely that the button of that particular window acts on the shared table. The Escape key is another way to cancel, but it belongs to the grid that has the focus, so it would not show that a different window can drop the row.

The same pair of click and settle is needed in several places, so I put it in a small helper, clickNavigator, beside boundsOf. The helper first expects the button to be enabled. A click on a disabled button does nothing, and without that expectation a failure would only appear later as a wrong state, which is harder to trace. The existing Post click in the duplicate key test moves to the helper as well. It keeps its click and its settle and gains the enabled check.

For the two sales windows I continue where the test ends: the first window is active, record 2 is current and the table is in dsEdit because of the "3" typed in the second window. Today the last thing known is that dsEdit state. With the new checks, Cancel in the first window has to give dsBrowse with RecNo still 2. Both grids must then show the stored sale J0002 with quantity 24, not 3. I also expect Post to be disabled in both navigators, because there is nothing left to write.

That case covers an edit, where the number of rows never changes. An insert is different, because the pending row takes a place of its own in every grid on the table. So I add a test that types J0009 into a new row in the second sales window. It expects three shown rows in both windows while the table is in dsInsert, and two in both after Cancel. Here the button belongs to the window that was typed into, so the cell editor is probably still open at the click. Together the two tests cover cancelling from either side.

The closing test needs only a continuation. At its end the new window shows four rows, with B09 in row 0 and "*" in that row's header. After Cancel in the new window I expect three rows, with row 0 reading B01, Sabun, 25 again, and a header that is no longer "*". I compare the header only against "*" and do not name the mark of an ordinary current row, because that mark is a detail of the grid and not part of this behaviour.

In the duplicate key test the direct Post raises EKeyViolation and the record count is 3. That count alone cannot show that the refused row has gone, because a row being inserted is not included in RecordCount. After Cancel I therefore check the state and the three shown rows, and I check that row 0 is B01 and not the refused B02. I also expect the list of shown errors to still hold just the one violation, since dropping a row should not try to write it again.

I considered covering the other way out as well, which is typing a corrected key and posting it. That depends on which columns the table file requires and on where the posted row lands, so it is a separate subject. Cancelling relies only on what TDataSet promises: the pending record is dropped and the stored one is shown again.

No earlier expectation is removed or loosened. The comment at the top of the file lists the subjects of the tests, so I add cancelling there. The new checks need no further includes, because the navigator's buttons, the data set states and the grid helpers are already used in this file.

@@ -1,7 +1,7 @@
 // Ragamu's child windows: their controls and columns, the table each opens
-// when it becomes active, shared rows between windows, closing, and the
-// failures a user can meet (a missing table file, a text that is no number
-// or date, a duplicate key).
+// when it becomes active, shared rows between windows, closing, cancelling,
+// and the failures a user can meet (a missing table file, a text that is no
+// number or date, a duplicate key).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,6 +28,15 @@
 // QRect.
 QRect boundsOf(const ui::TControl* control) {
     return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// Clicks a button of the window's navigator and lets the events run. A click on a disabled button
+// would do nothing, so that is reported here.
+void clickNavigator(browse::GridWindow* window, ui::TNavigateBtn which) {
+    QToolButton* button = window->DBNavigator1->button(which);
+    EXPECT_TRUE(button->isEnabled()) << "navigator button " << int(which);
+    QTest::mouseClick(button, Qt::LeftButton);
+    uitest::settle();
 }
 
 // Each test starts with two sale rows. The first, at quantity 20, is exactly on the discount
@@ -138,6 +147,38 @@
     EXPECT_EQ(MenuUtama->ActiveMDIChild(), first);
     EXPECT_EQ(DataModule2->Tablejual->RecNo(), 2);
     EXPECT_EQ(DataModule2->Tablejual->State(), db::dsEdit);
+
+    // Cancel in the first window drops what was typed in the second.
+    clickNavigator(first, ui::nbCancel);
+    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
+    EXPECT_EQ(DataModule2->Tablejual->RecNo(), 2);
+    const QStringList stored{"J0002", "03/05/2012", "Budi", "Permen", "1", "24"};
+    for (browse::GridWindow* window : {first, second}) {
+        EXPECT_EQ(rowTexts(window->DBGrid1, 1).mid(0, 6), stored);
+        EXPECT_FALSE(window->DBNavigator1->button(ui::nbPost)->isEnabled());
+    }
+}
+
+// A new sale takes a row in both sales windows while it is being typed. Cancel removes it from
+// both, and nothing is stored.
+TEST_F(RagamuChildWindowTest, CancellingANewSaleRemovesItsRowFromBothSalesWindows) {
+    browse::GridWindow* first = open(MenuUtama->Penjualan1);
+    browse::GridWindow* second = open(MenuUtama->Penjualan1);
+    clickCell(second->DBGrid1, 0, 0);
+    QTest::keyClick(second->DBGrid1, Qt::Key_Insert);
+    browsetest::typeIntoCell(second->DBGrid1, 0, 0, "J0009");
+    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsInsert);
+    EXPECT_EQ(shownRows(first->DBGrid1), 3);
+    EXPECT_EQ(shownRows(second->DBGrid1), 3);
+
+    clickNavigator(second, ui::nbCancel);
+    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
+    EXPECT_EQ(DataModule2->Tablejual->RecordCount(), 2);
+    for (browse::GridWindow* window : {first, second}) {
+        EXPECT_EQ(shownRows(window->DBGrid1), 2);
+        EXPECT_EQ(rowTexts(window->DBGrid1, 0).value(0), "J0001");
+    }
+    EXPECT_TRUE(script.errors().isEmpty());
 }
 
 // Closing frees the window, which nulls the QPointer. The table stays open on the third record,
@@ -173,6 +214,13 @@
     EXPECT_EQ(shownRows(again->DBGrid1), 4);
     EXPECT_EQ(rowTexts(again->DBGrid1, 0), (QStringList{"B09", "", ""}));
     EXPECT_EQ(again->DBGrid1->model()->headerData(0, Qt::Vertical).toString(), "*");
+
+    // Cancel in the new window drops the row that was typed in the closed one.
+    clickNavigator(again, ui::nbCancel);
+    EXPECT_EQ(DataModule2->Tablebrg->State(), db::dsBrowse);
+    EXPECT_EQ(shownRows(again->DBGrid1), 3);
+    EXPECT_EQ(rowTexts(again->DBGrid1, 0), (QStringList{"B01", "Sabun", "25"}));
+    EXPECT_NE(again->DBGrid1->model()->headerData(0, Qt::Vertical).toString(), "*");
 }
 
 // A table file that cannot be opened shows the error, but the window still appears with an empty
@@ -256,8 +304,7 @@
     QTest::keyClick(window->DBGrid1, Qt::Key_Insert);
     browsetest::typeIntoCell(window->DBGrid1, 0, 0, "B02");
     QTest::keyClick(browsetest::cellEditor(window->DBGrid1), Qt::Key_Tab);
-    QTest::mouseClick(window->DBNavigator1->button(ui::nbPost), Qt::LeftButton);
-    uitest::settle();
+    clickNavigator(window, ui::nbPost);
     const QString violation =
         "Tablebrg (barang.db): Key violation (a row with this key is stored already).";
     EXPECT_EQ(script.errors(), QStringList{violation});
@@ -270,6 +317,13 @@
         EXPECT_EQ(e.Message(), violation);
     }
     EXPECT_EQ(DataModule2->Tablebrg->RecordCount(), 3);
+
+    // Cancel gives the refused row up without trying to write it again.
+    clickNavigator(window, ui::nbCancel);
+    EXPECT_EQ(script.errors(), QStringList{violation});
+    EXPECT_EQ(DataModule2->Tablebrg->State(), db::dsBrowse);
+    EXPECT_EQ(shownRows(window->DBGrid1), 3);
+    EXPECT_EQ(rowTexts(window->DBGrid1, 0), (QStringList{"B01", "Sabun", "25"}));
 }
 
 }  // namespace
